Several checks in the USB package and clock tests give a verdict that does not follow from the behaviour they name. The return to the steady clock is judged by a fixed time limit, so a stalled machine can fail it although the code is right. Other checks pass with wrong code: removing a given package from the queue, copying a package's middle byte, decoding the high byte of an endpoint's packet size, and following an installed clock whose time moves. These tests should fail for such faults and should not depend on machine load.

The clearest fault is in `FollowsTheInstalledClock`. After `plu::SetClock(nullptr)` the test reads `plu::SteadyTickCount()` into `a` and `plu::TickCount()` into `b`, then expects `b - a` to be at most 1000. That limit is a guess about scheduling, not a property of the clock. If the thread is held up for 1500 ms between the two reads, `b - a` is about 1500 and the test fails, although `TickCount` is back on the steady clock exactly as it should be.

Raising the limit would only make that failure rarer, and it would also weaken the check. I prefer to take a steady reading on each side of the `TickCount` call and require the middle reading to lie between them. With `before` at 5000, a stall of 1500 ms and then `now` and `after` both at 6500, the comparison is 1500 against 1500 and holds. If the test's own clock were still in use and returned 0xFFFFFFF0, then with `before` and `after` both at 5000 the left side would be 4294962280 against 0, and the test would fail as it should.

The comparison has to use differences from `before` rather than the plain values, because the tick wraps at 32 bits. If `before` is 0xFFFFFFFF and the other two readings are 1, both unsigned differences are 2 and the check holds, whereas a plain `before <= now` would fail for no good reason. The present lines already subtract, and I keep that property.

The same test has a second weakness that works the other way. Its clock always returns 0xFFFFFFF0, so one expectation cannot tell whether `TickCount` asks the installed clock on each call or merely remembers the value it had when it was installed. I give the clock a member that the test can move. The first reading still has to be 0xFFFFFFF0. After a step of 0x20 the next reading has to be 0x10, which shows both that the clock is followed and that the wrap comes through unchanged. Since the clock is no longer fixed, its name changes, and so does the comment about taking it out before it goes out of scope.

The queue test has a blind spot in removal by pointer. It adds three packages and frees the first, so the queue holds 2 and 3, and then it passes package 3 to `Processed`. Package 3 is the newest one at that point. An implementation that dropped the tail for any non-null argument would leave 2 behind, and every later check would pass.

With four packages, the queue holds 2, 3 and 4 when `Get(1)` returns package 3, so there is a neighbour on each side. Correct code leaves 2 and 4, while code that drops the tail leaves 2 and 3. The count is 2 in both cases, so a count alone would not be enough. I compare the tags of the whole queue through a small helper that reads them oldest first. The test then also frees the newest package by its pointer, which keeps the case covered today and brings the queue back to one package holding 2, so the checks that follow apply unchanged.

`CopiesItsBytes` overwrites only `data[0]` and looks at bytes 0 and 2 of the package. A copy that got the middle byte wrong would pass, and so would one that still read its later bytes from the caller's array. Clearing the whole array after `CreateNew` and expecting 7, 8 and 9 closes both gaps. The size assertion stays in front of the byte checks, so a package that is too short is not read past its end.

The descriptor check says that the packet size is stored low byte first, but its one example is 0x40, 0x00. A decoder that read only the low byte would return 64 and pass. A second descriptor with 0x00, 0x02 must give 512, where that faulty decoder would give 0 and one with swapped bytes would give 2. I keep the first descriptor next to it, because a decoder that used only the high byte would get the second one right and the first one wrong.

I make the second descriptor a bulk write endpoint at address 3, so the direction and the transfer mode also differ from the first. As it stands, a descriptor path that always answered `dRead` and `tmInterrupt` would pass. The values stay plain: address 3 fits in the low five bits, and 0x02 in the attributes is the value of `tmBulk` in the enumeration. The expected packet size is printed with each failure, so it is clear which of the two descriptors went wrong.

All of this rests on what `USB.h` and `TickCount.h` already promise: the first occurrence of the given package is freed, the descriptor's packet size is little-endian, and the tick goes through the installed clock. Nothing in the program has to change for it. The new cases should pass with the code as it is, though running the suite still has to confirm that.

@@ -13,20 +13,31 @@
 
 std::unique_ptr<TPackage> Pkg(uint8_t tag) { return TPackage::CreateNew(&tag, 1); }
 
+// The tags of the queued packages, oldest first.
+std::vector<int> Tags(const TPackageList& list) {
+  std::vector<int> tags;
+  for (int32_t i = 0; i < list.Count(); ++i) tags.push_back(list.Get(i)->Data()[0]);
+  return tags;
+}
+
 TEST(PackageList, FirstInFirstOutAndLastIsTheOldest) {
   TPackageList list;
   EXPECT_EQ(list.Last(), nullptr);
   list.Processed(); // nothing to do on an empty queue
   EXPECT_FALSE(list.Available());
-  for (uint8_t t : {1, 2, 3}) list.Add(Pkg(t));
-  EXPECT_EQ(list.Count(), 3);
+  for (uint8_t t : {1, 2, 3, 4}) list.Add(Pkg(t));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(list.Last()->Data()[0], 1);
   list.Processed();
   EXPECT_EQ(list.Last()->Data()[0], 2);
-  // Get counts from 0 at the oldest: the queue holds 2 and 3 here, so this is package 3, removed
-  // from behind the head.
+  // Get counts from 0 at the oldest: the queue holds 2, 3 and 4 here, so this is package 3, and
+  // its neighbours on both sides must stay.
   TPackage* third = list.Get(1);
   list.Processed(third);
+  EXPECT_EQ(Tags(list), (std::vector<int>{2, 4}));
+  // The newest package can be removed the same way.
+  list.Processed(list.Get(1));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Last()->Data()[0], 2);
   list.Processed(nullptr);
@@ -38,9 +49,10 @@
 TEST(Package, CopiesItsBytes) {
   uint8_t data[3] = {7, 8, 9};
   auto p = TPackage::CreateNew(data, 3);
-  data[0] = 0;
+  for (uint8_t& b : data) b = 0;
   ASSERT_EQ(p->DataSize(), 3);
   EXPECT_EQ(p->Data()[0], 7);
+  EXPECT_EQ(p->Data()[1], 8);
   EXPECT_EQ(p->Data()[2], 9);
 }
 
@@ -57,13 +69,22 @@
     EXPECT_EQ(ep->Direction(), c.dir) << int(c.byte);
     EXPECT_EQ(ep->PacketSize(), 65);
   }
-  // The packet size is stored low byte first: 0x40, 0x00 is 64.
-  const uint8_t desc[7] = {7, 5, 0x82, 0x03, 0x40, 0x00, 1};
-  auto ep = TEndPoint::CreateByDescriptor(nullptr, TEndPointDescriptor::Decode(desc));
-  EXPECT_EQ(ep->Adress(), 2);
-  EXPECT_EQ(ep->Direction(), dRead);
-  EXPECT_EQ(ep->TransferMode(), tmInterrupt);
-  EXPECT_EQ(ep->PacketSize(), 64);
+  // The packet size is stored low byte first: 0x40, 0x00 is 64 and 0x00, 0x02 is 512.
+  struct Descriptor {
+    uint8_t bytes[7];
+    uint8_t adress;
+    TDirection dir;
+    TTransferMode mode;
+    uint16_t size;
+  } descriptors[] = {{{7, 5, 0x82, 0x03, 0x40, 0x00, 1}, 2, dRead, tmInterrupt, 64},
+                     {{7, 5, 0x03, 0x02, 0x00, 0x02, 0}, 3, dWrite, tmBulk, 512}};
+  for (const auto& d : descriptors) {
+    auto ep = TEndPoint::CreateByDescriptor(nullptr, TEndPointDescriptor::Decode(d.bytes));
+    EXPECT_EQ(ep->Adress(), d.adress) << d.size;
+    EXPECT_EQ(ep->Direction(), d.dir) << d.size;
+    EXPECT_EQ(ep->TransferMode(), d.mode) << d.size;
+    EXPECT_EQ(ep->PacketSize(), d.size) << d.size;
+  }
 }
 
 TEST(EndPoint, DirectReadNestsAndNeverGoesBelowZero) {
@@ -79,15 +100,23 @@
 }
 
 TEST(TickCount, FollowsTheInstalledClock) {
-  struct Fixed : plu::Clock {
-    uint32_t NowMs() override { return 0xFFFFFFF0u; }
-  } fixed;
-  plu::SetClock(&fixed);
+  struct Manual : plu::Clock {
+    uint32_t now = 0xFFFFFFF0u;
+    uint32_t NowMs() override { return now; }
+  } manual;
+  plu::SetClock(&manual);
   EXPECT_EQ(plu::TickCount(), 0xFFFFFFF0u);
-  // Needed before fixed goes out of scope, or later tick reads would go through a dead local.
+  // The clock moves while it is installed, here past the 32-bit wrap.
+  manual.now += 0x20;
+  EXPECT_EQ(plu::TickCount(), 0x10u);
+  // Needed before manual goes out of scope, or later tick reads would go through a dead local.
   plu::SetClock(nullptr);
-  uint32_t a = plu::SteadyTickCount(), b = plu::TickCount();
-  EXPECT_LE(b - a, 1000u); // back on the steady clock
+  const uint32_t before = plu::SteadyTickCount();
+  const uint32_t now = plu::TickCount();
+  const uint32_t after = plu::SteadyTickCount();
+  // Back on the steady clock: the tick lies between two steady readings, however long the thread
+  // was held up. Differences, because the tick may wrap in between.
+  EXPECT_LE(now - before, after - before);
 }
 
 } // namespace
